The file-name dialog always opens in the folder of the last file chosen, whatever kind of file that was. A player who keeps saved games in one folder and transcripts in another has to browse back each time the two alternate. The dialog should open where the same kind of file was last chosen in this story, with saving and restoring counted as one kind, and likewise for command recordings and auxiliary files. A kind not yet used, or whose folder no longer exists, should open where the dialog opens today. The shared current folder must still follow the latest choice.

The dialog takes its starting folder from `user_options.current_dir`, and a successful choice writes the chosen file's folder back to the same string. There is one string for seven file modes, so the kinds of file overwrite each other's place. The `mode` argument is at hand, but it is used for nothing except deciding whether the dialog opens an existing file.

An example shows the cost. Suppose `current_dir` is `/games`, the player saves to `/games/saves/a.sav` and then starts a transcript in `/notes/log.txt`. At the next save the present lines pass `/notes` to `FileDialog`, because the transcript was the last choice. The player must walk back to `/games/saves`, and the next transcript dialog then opens among the saved games.

With the new lines the third dialog receives `/games/saves`, provided that the folder still exists. After the transcript, `current_dir` is `/notes` in both versions, since a choice still sets it. That matters because `current_dir` belongs to the options that the front end shares, and it is probably read there when a story is opened or the settings are stored. I therefore keep its meaning and hold the separate folders beside it, private to this layer.

I group the seven modes into four kinds. Restore and save share a folder, because a player restores from where the game was saved. Record and playback share one for the same reason, and so do the two auxiliary modes, while a transcript stands alone. One folder per mode would be simpler to index, but the first restore after a save would then ignore the save's folder once a transcript had come in between.

`mode` is a plain `int`, so `kind_of_file` needs an answer for any value. Its default branch covers the auxiliary modes and anything unexpected. The expression that computes `open` stays as it is, so the choice between an open dialog and a save dialog does not move.

A kind that has no folder yet falls back to `current_dir`. In the example, the first transcript dialog still opens in `/games/saves`, exactly as it does now. I considered starting such a kind in the folder where the story began, but that would alter the first dialog of every kind, and nobody needs that to solve the alternation problem.

I store each folder as a `std::optional<std::string>` instead of treating an empty string as "none". A chosen path without any separator has an empty folder, which is a real answer: the platform layer opens a folder that does not exist in the working directory. With the optional, a saved game chosen by a bare name keeps that place, even after a transcript has gone elsewhere.

A remembered folder can disappear during a long session, for instance when it lies on a card that is taken out. The platform layer would then silently open the dialog in the working directory, which may have nothing to do with the player's files. `folder_exists` tests the folder first, and a missing one gives way to `current_dir`. I use the `is_directory` overload that takes an `error_code`, so that an unreadable path counts as missing and does not throw. The folder is not forgotten in that case, so it serves again if the card comes back.

The fallback itself is not tested in the same way. If `current_dir` is also gone, the dialog behaves as it does today and the platform layer picks the working directory. Testing it here as well would only duplicate a rule that the backend already has.

The remembered folders must not outlive their reason. `current_dir` is public to the front end, and someone may set it between two dialogs, probably because the user opened a file elsewhere. To notice this I keep `dialog_dir`, the value that the last successful dialog left there. When the two differ, every remembered folder is dropped before the next dialog. If the front end sets `/other` after the example above, the next save opens in `/other`, as it does under the present lines.

That comparison cannot see a new story opened from the very folder that `current_dir` already names. `host_init_screen` therefore forgets the folders too, next to the place where it keeps the user's display options for the story. It is probably called once for each story, and not when a story merely restarts, but that still has to be checked in the interpreter. If a restart did pass through it, the only loss would be that the next dialogs open in `current_dir`.

`host_attach` clears them as well, because attaching a new view and frame starts a fresh front end. Tests may run the application more than once in a process, and a folder carried over from an earlier run would make the result depend on their order. The function already sets `pending_length` back to 0 for a similar reason, so the clearing belongs there.

Cancelling needs no special care. `remember_folder` runs only when `chosen` holds a path, so a cancelled dialog leaves `current_dir`, `dialog_dir` and the four folders untouched. Callers notice no difference in `path` or in the result: the core's restore, for one, passes its default name and mode as before, and only the folder in which the player starts looking can change.

A test should use a backend that records the folder given to `FileDialog`, together with real temporary directories, since folders that do not exist are passed over. It should choose a save in one directory and a transcript in another, then expect a restore to open in the first while `current_dir` names the second. Further cases should remove the first directory and expect the second, set `current_dir` from outside and expect that value for each kind, and cancel a dialog and expect nothing to move. A last case should call `host_attach` again and expect the next dialog to start from `current_dir`.

@@ -1,11 +1,16 @@
 // host.cpp: the host operations. Display and input forward to the view (0-based cells);
 // this layer owns the screen set-up and tear-down, the fatal-error path, the [MORE] prompt
-// and the file-name dialog.
+// and the file-name dialog, with the folder where each kind of file was last chosen.
 #include "host/host.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/input.h"
 #include "core/interpreter.h"
@@ -37,11 +42,33 @@
 int saved_font_width = 0;
 std::atomic<bool> options_saved{false};
 
+// The kinds of file that the file-name dialog tells apart.
+enum DialogFileKind {
+    kind_saved_game,
+    kind_transcript,
+    kind_commands,
+    kind_auxiliary,
+    dialog_file_kind_count,
+};
+
+// The folder where the user last chose a file of each kind, none before the first choice. An
+// empty folder is a choice too: that of a bare file name.
+std::array<std::optional<std::string>, dialog_file_kind_count> chosen_folders;
+
+// user_options.current_dir as the dialog last left it. Another value there means that the
+// front end has moved on to another folder since, and the chosen folders are out of date.
+std::string dialog_dir;
+
+void forget_chosen_folders() {
+    chosen_folders.fill(std::nullopt);
+}
+
 }  // namespace
 
 void host_attach(HostView* new_view, HostFrame* new_frame) {
     view = new_view;
     frame = new_frame;
+    forget_chosen_folders();
     pending_length = 0;
 }
 
@@ -132,6 +159,48 @@
     return view->ReadLine(buffer, max, timeout);
 }
 
+// The kind of file that a file mode reads or writes; reading and writing share a kind.
+static DialogFileKind kind_of_file(int mode) {
+    switch (mode) {
+    case file_mode_restore:
+    case file_mode_save:
+        return kind_saved_game;
+    case file_mode_transcript:
+        return kind_transcript;
+    case file_mode_playback:
+    case file_mode_record:
+        return kind_commands;
+    case file_mode_load_aux:
+    case file_mode_save_aux:
+    default:
+        return kind_auxiliary;
+    }
+}
+
+// Whether the dialog can still open in a chosen folder, which may have gone since. The empty
+// folder stands for the working directory, which is always there.
+static bool folder_exists(const std::string& folder) {
+    if (folder.empty()) return true;
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Where the dialog opens for a kind of file: where that kind was last chosen, else the
+// current folder.
+static std::string folder_for(DialogFileKind kind) {
+    if (user_options.current_dir != dialog_dir) forget_chosen_folders();
+    const std::optional<std::string>& folder = chosen_folders[kind];
+    if (folder && folder_exists(*folder)) return *folder;
+    return user_options.current_dir;
+}
+
+// The current folder follows every choice, whatever its kind.
+static void remember_folder(DialogFileKind kind, const std::string& folder) {
+    chosen_folders[kind] = folder;
+    user_options.current_dir = folder;
+    dialog_dir = folder;
+}
+
 // The folder of a chosen path: up to its last separator, which stays only when it is the
 // first character.
 static std::string folder_of(const std::string& path) {
@@ -145,10 +214,11 @@
     host_hide_cursor();
     bool open = mode == file_mode_restore || mode == file_mode_playback ||
                 mode == file_mode_load_aux;
+    DialogFileKind kind = kind_of_file(mode);
     std::optional<std::string> chosen =
-        platform::backend().FileDialog(open, default_name, user_options.current_dir);
+        platform::backend().FileDialog(open, default_name, folder_for(kind));
     if (chosen) {
-        user_options.current_dir = folder_of(*chosen);
+        remember_folder(kind, folder_of(*chosen));
         path = *chosen;
     }
     frame->BringToForeground();
@@ -210,6 +280,8 @@
     saved_font_height = user_options.font_height;
     saved_font_width = user_options.font_width;
     options_saved = true;
+    // Another story's files may lie elsewhere: its dialogs start from the current folder.
+    forget_chosen_folders();
     if (!apply_known_story(*frame)) return;
     frame->UpdateMenu();
     view->PrepareGrid();
